The results list tests check the texts a context menu shows for a finished image, but choosing Re-optimize SVG, Reveal in File Manager, Save As… or Copy SVG Code is not followed through to the action behind it. An entry wired to the wrong action, or acting on the current selection, could slip through. Please cover choosing the entries of a saved, completed image's menu, even when the selection or saved path changes after the menu was built. Also cover re-vectorizing a mixed group, where just the completed image should be passed on, and removing the one image.

The fixture constructor gives the model recording lambdas, among them `onReprocess`, `onReprocessAll`, `openPreviewWindow` and `quickLook`. It sets nothing for `onReoptimize`, `revealInFileManager`, `saveAs` or `copySVGCode`. `ResultsListModel` documents that an empty hook does nothing, so if a test chose Save As… today, nothing would be recorded and a wrong dispatch would look the same as a correct one. The menu texts can be right while the action behind a text is wrong, and that is the gap I want to close.

The contract to pin down is stated at `MenuEntry`: an entry acts on what it captured when the menu was built. That matters in a list where conversions finish and selections move while a menu is open. A `perform` that read the selection again, or looked up the saved path afresh, would break the promise without changing a single menu text. The test therefore has to change both things between building the menu and choosing from it.

I add the four missing recorders to the fixture, in the same shape as the present ones: file names for the hooks that take a task, and URLs for the reveal hook. They only append to lists, so they cannot influence the model. I keep one list per hook instead of a common log, because the fixture already does so with `previews` and `quickLooks`, and a failing comparison then names the action that went wrong.

Choosing by index, such as `menu.at(6)`, would work, but it ties the test to the position of separators and says nothing to a reader. Building a `MenuEntry` by hand with an `Action` would be worse, because it skips the link between text and action, which is exactly what needs checking. So I use a small helper, `choose`, which finds the entry by its text and performs it. It must fail loudly when no entry matches; otherwise a renamed entry would only show up later as an empty list.

Here is a concrete case. The queue holds t0.png and t1.png, both completed, and t2.png, failed. The menu is built for t1.png while its saved path is `/o/t1.svg`; then the selection becomes t0.png and the saved path becomes `/o/later.svg`. Choosing Reveal in File Manager must record `/o/t1.svg`, and Save As… must record t1.png. With the present fixture neither choice leaves a trace. With the new recorders, a model that followed the selection would put t0.png into `savedAs`, and one that read the path late would put `/o/later.svg` into `revealed`; both fail the comparison.

The mixed group needs its own check, because its entry goes through `reprocessSelected`, which takes a list of tasks. For t1.png and t2.png the entry reads "Re-vectorize 1 Images with Current Preset", and the list handed on must be t1.png alone. With one completed task, the check does not depend on the order of several. I set this hook inside the test and not in the fixture: the keyboard shortcut for re-vectorizing probably reports through `onReprocess` in other tests, and I do not want to risk diverting it.

Remove comes last, because it takes the task out of the queue and shifts the indices. For that reason the test stores the id of t1.png in `target` before anything else happens. The `remove` hook stays empty, and the header says that the model then removes from the queue itself. So I expect two tasks to be left, neither with the id `target`. Checking the ids as well as the count catches a removal that follows the selection and takes t0.png instead.

No production code has to change, since these checks follow from the documented behaviour of the hooks and of `MenuEntry`. What remains to be confirmed by running the tests is that `perform` calls each hook synchronously, because the expectations come straight after the choices. I expect that to hold, since the hooks are plain `std::function` members and the model is documented as belonging to the GUI thread only.

@@ -20,6 +20,10 @@
         hooks.onReprocessAll = [this] { ++reprocessAllCalls; };
         hooks.openPreviewWindow = [this](const QUuid& id) { previews.append(id); };
         hooks.quickLook = [this](const QUuid& id) { quickLooks.append(id); };
+        hooks.onReoptimize = [this](const ProcessingTaskPtr& task) { reoptimized.append(task->fileName()); };
+        hooks.revealInFileManager = [this](const QUrl& url) { revealed.append(url); };
+        hooks.saveAs = [this](const ProcessingTaskPtr& task) { savedAs.append(task->fileName()); };
+        hooks.copySVGCode = [this](const ProcessingTaskPtr& task) { copied.append(task->fileName()); };
     }
 
     // Tasks named t0…; each listed state is applied in order.
@@ -46,6 +50,12 @@
         for (const auto& entry : menu) lines.append(entry.separator ? u"-"_s : entry.text);
         return lines;
     }
+    // Performs the entry with that text; the menu must have one.
+    void choose(const QList<ResultsListModel::MenuEntry>& menu, const QString& text) {
+        for (const auto& entry : menu)
+            if (!entry.separator && entry.text == text) return model.perform(entry);
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+    }
 
     ResultsListModel model{queue};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -54,6 +64,10 @@
     int reprocessAllCalls = 0;
     QList<QUuid> previews;
     QList<QUuid> quickLooks;
+    QStringList reoptimized;
+    QList<QUrl> revealed;
+    QStringList savedAs;
+    QStringList copied;
 };
 
 }  // namespace
@@ -85,6 +99,43 @@
     EXPECT_TRUE(model.menuTargets(-1).isEmpty()) << "empty space opens no menu";
 }
 
+TEST_F(ResultsListModelTest, MenuEntriesActOnWhatTheMenuWasBuiltFor) {
+    make({ProcessingState::completed, ProcessingState::completed, ProcessingState::failed});
+    const QUuid target = id(1);
+    const auto saveTo = [this](const QString& path) {
+        queue.tasks().at(1)->modifyResult(
+            [&path](ProcessedImage& image) { image.savedPath = QUrl::fromLocalFile(path); });
+    };
+    saveTo(u"/o/t1.svg"_s);
+    const auto menu = model.contextMenu({target});
+
+    // Neither another selection nor a later save redirects the open menu.
+    selection = {id(0)};
+    saveTo(u"/o/later.svg"_s);
+    for (const QString& text : {u"Preview"_s, u"Quick Look"_s, u"Re-vectorize with Current Preset"_s,
+                                u"Re-optimize SVG"_s, u"Reveal in File Manager"_s, u"Save As\u2026"_s,
+                                u"Copy SVG Code"_s})
+        choose(menu, text);
+    EXPECT_EQ(previews, QList<QUuid>{target});
+    EXPECT_EQ(quickLooks, QList<QUuid>{target});
+    EXPECT_EQ(reprocessed, QStringList{u"t1.png"_s});
+    EXPECT_EQ(reoptimized, QStringList{u"t1.png"_s});
+    EXPECT_EQ(revealed, QList<QUrl>{QUrl::fromLocalFile(u"/o/t1.svg"_s)});
+    EXPECT_EQ(savedAs, QStringList{u"t1.png"_s});
+    EXPECT_EQ(copied, QStringList{u"t1.png"_s});
+
+    QStringList together;
+    model.hooks().reprocessSelected = [&together](const QList<ProcessingTaskPtr>& tasks) {
+        for (const auto& task : tasks) together.append(task->fileName());
+    };
+    choose(model.contextMenu({target, id(2)}), u"Re-vectorize 1 Images with Current Preset"_s);
+    EXPECT_EQ(together, QStringList{u"t1.png"_s}) << "the failed task is not handed on";
+
+    choose(menu, u"Remove"_s);
+    EXPECT_EQ(queue.tasks().size(), 2);
+    for (const auto& task : queue.tasks()) EXPECT_NE(task->id(), target);
+}
+
 TEST_F(ResultsListModelTest, SeveralTaskMenusCountCompletedTasksAndEveryId) {
     make({ProcessingState::completed, ProcessingState::failed, ProcessingState::failed,
           ProcessingState::failed});
